The tests for defensive play calling repeat themselves, which makes them hard to read and extend. In the formation table, nearly every row spells out the same clock and the same neutral run and pass counts, so the values that matter to a case are hard to find. The matchup table tests each write out their own game setup, their own walk over a defensive play's matchups and their own total of the stored plays. State these shared pieces once, so that a row or test shows what is particular to it. Keep every situation, expected value and tolerance as it is.

The formation test is driven by a table whose rows hold a description and eight integers: down, distance, yards to goal, elapsed seconds, the defense's lead, runs, passes and the expected formation. Most of those integers say nothing about the case. Twelve of the seventeen rows have 600 elapsed seconds, thirteen have a lead of 0, and fifteen have 4 runs and 6 passes.

The cost shows when someone reads or adds a row. In "third and 22" the facts are 2, 22, 60 and the answer 36, yet the row reads 2, 22, 60, 600, 0, 4, 6, 36. The expected formation sits behind four values that carry no information, and the two rows that do change the run and pass mix do not stand out from the rest.

The fixture already has a type for the first four values. Snap holds down, to_go, to_goal and elapsed, its elapsed defaults to 600, and Set_Up_Snap takes one. The loop currently copies four separate fields into a braced Snap, so holding a Snap in the row removes that copying and brings the default clock with it. I prefer this to giving the row its own default for elapsed, which would repeat a value the fixture already owns.

For the remaining fields, I put the expected formation right after the snap and give defense_lead, runs and passes defaults of 0, 4 and 6. Defaulted members have to come last if a positional initializer is to leave them out, so the formation must move ahead of them. All of these fields are int, which means a row left in the former order could still compile with the wrong meaning. Each row therefore has to be converted with care.

Two rows show the conversion. "third and 22" becomes {2, 22, 60} followed by 36, and the defaults supply 600 seconds, a lead of 0 and the 4/6 mix, which are exactly the values it lists today. "third and 11, nothing but passes (x 20)" ends today in 0, 0, 20, 35, meaning lead, runs, passes and formation. It becomes {2, 11, 60}, 35, 0, 0, 20, so the test still sets 0 runs and 20 passes and still expects 35.

The late-game rows keep their explicit clock inside the snap. "late, ahead by 2, 50 out" becomes {0, 10, 50, 3500}, 36, 2, where the last number is the lead. The overtime row keeps 3700 and needs no lead, because its lead is already 0. The kickoff and conversion rows keep their named down constants.

The second source of repetition is the matchup table. The column test and the test that changes plays both add up a defensive play's values over the stored offensive plays. The second also has a lambda that rates a column, scales its stored part and compares it with the table. The logging test reads one column into a plain array and later compares it entry by entry. All three are handling the same thing, a column of the table, but none of them names it.

I give that column a type, a fixed-size array of OFFENSIVE_PLAYS integers, with four small functions around it: one reads it from the table, one sums its stored plays, one works it out from Rate_Defensive_Play_Against, and one compares the table with an expected column. A separate helper sets up a snap and builds its table, since two tests begin with exactly that pair of calls and a third only copies a play record between them. These all belong in the anonymous namespace beside Set_Mix, because they only serve these tests.

The calculation has to distinguish stored plays from built-in ones. Only the first STORED_OFFENSIVE_PLAYS entries, 54 of them, enter the sum and get scaled; the built-in entries keep their raw rating. Suppose the stored ratings of a column sum to 60000. The present lambda computes Round_Mul_Div(54000000, 1, 60000), which is 900, and turns a stored rating of 1200 into 1080 while a built-in rating of 1000 stays 1000. The new function computes the same factor from the same sum and gives the same two results.

Scaling the column in place is safe because the factor is computed before any entry changes, and each entry is scaled from its own raw value. The target of 54000 also becomes a named constant, 1000 per mille times the number of stored plays. It then serves both the neutral-sum check and the factor, where today 54000 and 54000000 look like unrelated numbers. The tolerance of 27 in the sum check stays as it is.

The comparison needs a decision about failures. The lambda uses ASSERT_EQ, so it stops at the first mismatch in the table, whereas the logging test uses EXPECT_EQ and reports each differing entry. Comparing whole arrays in one assertion would be shorter, but it would not name the offensive play that differs. I keep an indexed loop with the lambda's message and use ASSERT_EQ inside the function. A wrong table then reports at most one entry per column, and any mismatch that fails a test today still fails it.

The order of calls needs care in the test that changes plays. Each change must be applied to the original record first, then the table rebuilt, then all DEFENSIVE_PLAYS columns compared. The loop body keeps that sequence, so I leave this test on the plain Set_Up_Snap; building a table before the first change would be an extra step that proves nothing.

In the logging test, the column as loaded must be read before the role is set to 40, and the log must begin only after that first build, as it does today. With the setup helper, the table is built before the original play record is copied instead of after. That should not matter, since building the table presumably only reads the playbook records. The counts of logged errors and the rebuilds between them are left alone.

Both of those tests work on defensive play 5, and the logging test repeats that number when it reads the table. A named constant ties the record that is changed to the column that is checked, so they cannot drift apart. As these are tests, they are their own check: the seventeen formations, the neutral sums, the freshly worked-out columns and the restored column must all pass against the engine unchanged. The only new dependencies are the standard headers for the array and the sum.

@@ -4,7 +4,9 @@
 // defense whose plays all weigh 0.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <numeric>
 #include <set>
 #include <utility>
 
@@ -25,36 +27,81 @@
     game->team_game_totals[1][5] = static_cast<int16_t>(runs);
     game->team_game_totals[1][7] = static_cast<int16_t>(passes);
 }
+
+// The defensive play the table tests change and put back.
+constexpr int CHANGED_PLAY = 5;
+// What the scaled part of a column comes to: 1000 per mille for each stored play.
+constexpr int NEUTRAL_COLUMN_SUM = 1000 * STORED_OFFENSIVE_PLAYS;
+
+// One column of the matchup table: a defensive play against every offensive play.
+using Matchup_Column = std::array<int, OFFENSIVE_PLAYS>;
+
+GAME_STRUCTURE* Set_Up_Snap_With_Table(const Snap& snap) {
+    GAME_STRUCTURE* game = Set_Up_Snap(snap);
+    Build_Play_Matchup_Table(game);
+    return game;
+}
+
+Matchup_Column Get_Matchup_Column(int defensive_play) {
+    Matchup_Column column{};
+    for (int o = 0; o < OFFENSIVE_PLAYS; ++o)
+        column[o] = Get_Play_Matchup(o, defensive_play);
+    return column;
+}
+
+int Sum_Stored_Plays(const Matchup_Column& column) {
+    return std::accumulate(column.begin(), column.begin() + STORED_OFFENSIVE_PLAYS, 0);
+}
+
+// The column worked out afresh from the play records: the stored plays scaled to the
+// neutral sum, the built-in ones as rated.
+Matchup_Column Work_Out_Matchup_Column(int offense, int defensive_play) {
+    Matchup_Column column{};
+    for (int o = 0; o < OFFENSIVE_PLAYS; ++o)
+        column[o] = Rate_Defensive_Play_Against(offense, o, DEFENSE, defensive_play);
+    int factor = Round_Mul_Div(1000 * NEUTRAL_COLUMN_SUM, 1, Sum_Stored_Plays(column));
+    for (int o = 0; o < STORED_OFFENSIVE_PLAYS; ++o)
+        column[o] = Round_Mul_Div(column[o], factor, 1000);
+    return column;
+}
+
+// Stops at the column's first difference.
+void Expect_Matchup_Column(int defensive_play, const Matchup_Column& expected, const char* what) {
+    const Matchup_Column column = Get_Matchup_Column(defensive_play);
+    for (int o = 0; o < OFFENSIVE_PLAYS; ++o)
+        ASSERT_EQ(column[o], expected[o]) << what << ": offensive play " << o << ", defensive play " << defensive_play;
+}
 }  // namespace
 
 TEST(DefensivePlayCalling, FormationForTheSituation) {
     struct Case {
         const char* what;
-        int down, to_go, to_goal, elapsed;
-        int defense_lead;
-        int runs, passes;
+        Snap snap;
         int formation;
+        // Last and defaulted: a row names them only where they matter. 4/6 is neutral.
+        int defense_lead = 0;
+        int runs = 4, passes = 6;
     } cases[] = {
-        {"third and 11, neutral mix", 2, 11, 60, 600, 0, 4, 6, 34},
-        {"third and 11 against a pass-heavy offense (x 16)", 2, 11, 60, 600, 0, 14, 86, 34},
-        {"third and 11, nothing but passes (x 20)", 2, 11, 60, 600, 0, 0, 20, 35},
-        {"third and 22", 2, 22, 60, 600, 0, 4, 6, 36},
-        {"third and 1", 2, 1, 60, 600, 0, 4, 6, 37},
-        {"first and 10", 0, 10, 60, 600, 0, 4, 6, 22},
-        {"second and 7", 1, 7, 60, 600, 0, 4, 6, 25},
-        {"goal to go at the 1, first down", 0, 1, 1, 600, 0, 4, 6, 37},
-        {"goal to go at the 1, fourth down", 3, 1, 1, 600, 0, 4, 6, 37},
-        {"at the 2", 1, 2, 2, 600, 0, 4, 6, 28},
-        {"late, ahead by 2, 45 out: no prevent (hurry-up first and 13)", 0, 10, 45, 3500, 2, 4, 6, 27},
-        {"late, ahead by 2, 50 out", 0, 10, 50, 3500, 2, 4, 6, 36},
-        {"late, ahead by 4, 30 out", 0, 10, 30, 3500, 4, 4, 6, 36},
-        {"late, ahead by 4, 29 out", 0, 10, 29, 3500, 4, 4, 6, 27},
-        {"overtime, in field-goal range", 0, 10, 10, 3700, 0, 4, 6, 47},
-        {"kickoff", DOWN_KICKOFF, 0, 65, 600, 0, 4, 6, 44},
-        {"try from the 15", CONVERSION_ATTEMPT, 15, 15, 600, 0, 4, 6, 37},
+        {"third and 11, neutral mix", {2, 11, 60}, 34},
+        {"third and 11 against a pass-heavy offense (x 16)", {2, 11, 60}, 34, 0, 14, 86},
+        {"third and 11, nothing but passes (x 20)", {2, 11, 60}, 35, 0, 0, 20},
+        {"third and 22", {2, 22, 60}, 36},
+        {"third and 1", {2, 1, 60}, 37},
+        {"first and 10", {0, 10, 60}, 22},
+        {"second and 7", {1, 7, 60}, 25},
+        {"goal to go at the 1, first down", {0, 1, 1}, 37},
+        {"goal to go at the 1, fourth down", {3, 1, 1}, 37},
+        {"at the 2", {1, 2, 2}, 28},
+        {"late, ahead by 2, 45 out: no prevent (hurry-up first and 13)", {0, 10, 45, 3500}, 27, 2},
+        {"late, ahead by 2, 50 out", {0, 10, 50, 3500}, 36, 2},
+        {"late, ahead by 4, 30 out", {0, 10, 30, 3500}, 36, 4},
+        {"late, ahead by 4, 29 out", {0, 10, 29, 3500}, 27, 4},
+        {"overtime, in field-goal range", {0, 10, 10, 3700}, 47},
+        {"kickoff", {DOWN_KICKOFF, 0, 65}, 44},
+        {"try from the 15", {CONVERSION_ATTEMPT, 15, 15}, 37},
     };
     for (const Case& c : cases) {
-        GAME_STRUCTURE* game = Set_Up_Snap({c.down, c.to_go, c.to_goal, c.elapsed});
+        GAME_STRUCTURE* game = Set_Up_Snap(c.snap);
         game->score[0] = c.defense_lead;
         Set_Mix(game, c.runs, c.passes);
         EXPECT_EQ(Set_Team_Formations(game), c.formation) << c.what;
@@ -85,8 +132,7 @@
 
 // Five offensive calls with all their draws, then one number set aside and the fraction.
 TEST(DefensivePlayCalling, DrawsOfADefensiveCall) {
-    GAME_STRUCTURE* game = Set_Up_Snap({1, 6, 45});
-    Build_Play_Matchup_Table(game);
+    GAME_STRUCTURE* game = Set_Up_Snap_With_Table({1, 6, 45});
     RANDOM_STATE start, after_calls, after_defense;
     Get_Random_State(&start);
     for (int n = 0; n < 5; ++n)
@@ -103,14 +149,9 @@
 }
 
 TEST(DefensivePlayCalling, MatchupColumnsAverageNeutral) {
-    GAME_STRUCTURE* game = Set_Up_Snap({});
-    Build_Play_Matchup_Table(game);
-    for (int d = 0; d < DEFENSIVE_PLAYS; ++d) {
-        int sum = 0;
-        for (int o = 0; o < STORED_OFFENSIVE_PLAYS; ++o)
-            sum += Get_Play_Matchup(o, d);
-        EXPECT_NEAR(sum, 54000, 27) << d;
-    }
+    Set_Up_Snap_With_Table({});
+    for (int d = 0; d < DEFENSIVE_PLAYS; ++d)
+        EXPECT_NEAR(Sum_Stored_Plays(Get_Matchup_Column(d)), NEUTRAL_COLUMN_SUM, 27) << d;
     EXPECT_EQ(Get_Play_Matchup(KNEEL_DOWN_PLAY, 0), 1000) << "the built-in rows keep their raw values";
 }
 
@@ -145,24 +186,8 @@
 // one worked out afresh from the play records.
 TEST(DefensivePlayCalling, MatchupTableFollowsChangedPlays) {
     GAME_STRUCTURE* game = Set_Up_Snap({});
-    DEFENSIVE_PLAY& play = Get_Defensive_Playbook(DEFENSE)->plays[5];
+    DEFENSIVE_PLAY& play = Get_Defensive_Playbook(DEFENSE)->plays[CHANGED_PLAY];
     const DEFENSIVE_PLAY original = play;
-    auto expect_fresh_table = [&](const char* what) {
-        Build_Play_Matchup_Table(game);
-        for (int d = 0; d < DEFENSIVE_PLAYS; ++d) {
-            int raw[OFFENSIVE_PLAYS];
-            int sum = 0;
-            for (int o = 0; o < OFFENSIVE_PLAYS; ++o) {
-                raw[o] = Rate_Defensive_Play_Against(game->offense, o, DEFENSE, d);
-                sum += o < STORED_OFFENSIVE_PLAYS ? raw[o] : 0;
-            }
-            int factor = Round_Mul_Div(54000000, 1, sum);
-            for (int o = 0; o < OFFENSIVE_PLAYS; ++o) {
-                int expected = o < STORED_OFFENSIVE_PLAYS ? Round_Mul_Div(raw[o], factor, 1000) : raw[o];
-                ASSERT_EQ(Get_Play_Matchup(o, d), expected) << what << ": offensive play " << o << ", defensive play " << d;
-            }
-        }
-    };
     struct Change {
         const char* what;
         void (*apply)(DEFENSIVE_PLAY&);
@@ -176,7 +201,9 @@
     for (const Change& change : changes) {
         play = original;
         change.apply(play);
-        expect_fresh_table(change.what);
+        Build_Play_Matchup_Table(game);
+        for (int d = 0; d < DEFENSIVE_PLAYS; ++d)
+            Expect_Matchup_Column(d, Work_Out_Matchup_Column(game->offense, d), change.what);
     }
 }
 
@@ -184,13 +211,10 @@
 // with the ratings: every game's table rates it, and logs it, again; the play's kept
 // shape as loaded still gives the fresh values once it is put back.
 TEST(DefensivePlayCalling, RatingThatLogsIsRatedInEveryGame) {
-    GAME_STRUCTURE* game = Set_Up_Snap({});
-    DEFENSIVE_PLAY& play = Get_Defensive_Playbook(DEFENSE)->plays[5];
+    GAME_STRUCTURE* game = Set_Up_Snap_With_Table({});
+    DEFENSIVE_PLAY& play = Get_Defensive_Playbook(DEFENSE)->plays[CHANGED_PLAY];
     const DEFENSIVE_PLAY original = play;
-    Build_Play_Matchup_Table(game);
-    int as_loaded[OFFENSIVE_PLAYS];
-    for (int o = 0; o < OFFENSIVE_PLAYS; ++o)
-        as_loaded[o] = Get_Play_Matchup(o, 5);
+    const Matchup_Column as_loaded = Get_Matchup_Column(CHANGED_PLAY);
     Logged_Lines log;
     play.roles[3] = 40;  // no such role
     Build_Play_Matchup_Table(game);
@@ -201,6 +225,5 @@
     play = original;
     Build_Play_Matchup_Table(game);
     EXPECT_EQ(log.Errors().size(), 2 * first);
-    for (int o = 0; o < OFFENSIVE_PLAYS; ++o)
-        EXPECT_EQ(Get_Play_Matchup(o, 5), as_loaded[o]) << o;
-}
+    Expect_Matchup_Column(CHANGED_PLAY, as_loaded, "put back as loaded");
+}
